When the twin distance is zero on some turns, fitlyap can return NaN, or a positive exponent for motion that is regular. It should leave such turns out of the fit and estimate from the rest, so that the search still gets a usable LYAPUNOV value. Samples without such turns must give today's result.

fitlyap takes the logarithm of every distance and fits slopes over three windows of np turns. A distance of zero makes its entry of ld minus infinity, and the sums in slopexy then turn the slopes of that window into NaN. Every ordered comparison with NaN is false, so the test that all three g values are below 0.1 cannot succeed, and the sample is treated as chaotic. If the bad turn lies in the first window, r starts as NaN and stays NaN. If it lies in a later window, r is the largest of the other slopes, even for regular motion. The dynamic-aperture run stores this return value directly as its Lyapunov result.

Two samples show this. With n = 400, distances exp(0.05 m) and a zero at turn 150, the present code returns NaN. Leaving that turn out gives 0.05 up to rounding, because the remaining points still lie on the same line. With n = 8, distances equal to the turn number and a zero at turn 5, the present code returns ln(4/3), about 0.288, although the growth is linear. With the change it returns 0.

I drop the points inside each window and do not compact the whole sample first. Compacting the sample would shift the window bounds, so a zero in the first np turns, which no window uses, would change a result that is sound today. Each kept point retains its own k and lk, so the slopes are still per real turn. Replacing zero by a tiny distance would avoid the infinity, but the arbitrary floor would dominate the slope. Testing the logarithm with std::isfinite also removes NaN and infinite distances.

A window may keep fewer than two points, which gives no slope. I count it as flat, with g at -1 and e at 0, so the other windows decide, and twins that coincide on every turn give 0. When every logarithm is finite, slopexy receives the same values in the same order and the result is unchanged. Tests should pin down both samples above, an all-zero sample, and a zero in the first quarter that leaves the result as it is.

@@ -49,6 +49,20 @@
   int nn = 1;
   while (2 * nn <= n) nn *= 2;
   return nn;
+}
+
+// Moves the points of a window whose logarithm ld is finite to its front, in
+// order, and returns their number.
+int keepfinite(double* ld, double* k, double* lk, int n) {
+  int m = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(ld[j])) continue;
+    ld[m] = ld[j];
+    k[m] = k[j];
+    lk[m] = lk[j];
+    ++m;
+  }
+  return m;
 }
 
 double reduce(double q) {
@@ -99,16 +113,19 @@
   double* k = ld + n;
   double* lk = k + n;
   for (int m = 1; m <= n; ++m) {
-    ld[m - 1] = std::log(d[m - 1]);
+    ld[m - 1] = std::log(d[m - 1]);  // not finite for a zero distance
     k[m - 1] = m;
     lk[m - 1] = std::log(double(m));
   }
   const int np = n / 4;
-  double g[3], e[3];
+  // A window left with fewer than two usable turns counts as flat.
+  double g[3] = {-1.0, -1.0, -1.0}, e[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < 3; ++i) {
     const int s = (i + 1) * np;
-    g[i] = slopexy(lk + s, ld + s, np) - 1.0;
-    e[i] = slopexy(k + s, ld + s, np);
+    const int m = keepfinite(ld + s, k + s, lk + s, np);
+    if (m < 2) continue;
+    g[i] = slopexy(lk + s, ld + s, m) - 1.0;
+    e[i] = slopexy(k + s, ld + s, m);
   }
   double r = 0.0;
   if (!(g[0] < 0.1 && g[1] < 0.1 && g[2] < 0.1)) {
